The message-box prompt tests check the text, icon and buttons of a message box. They never check its caption, nor the details that `MessageWithDetails` promises to keep in the expandable part of the box. If a caption were lost, or a long list of failures spilled into the main text, these tests would still pass. Please cover a message with its own caption, a message and a question that fall back to the default caption, and messages with long, empty and no details. The prompt itself should behave as it does today.

`SSeen` holds what `PressWhenShown` reads from the box just before it clicks a button: `text`, `icon` and `buttons`. The box is gone once the prompt call returns, so a test can only judge what was copied into that struct. The caption and the detailed text are not copied, and therefore no test that uses this helper can say anything about them.

Both are part of what the prompt promises. `IUserPrompt::Message` takes an optional caption, and an empty one stands for the application's name. `CMessageBoxPrompt` overrides `MessageWithDetails` so that the details go into the "Show Details..." part of the box. The interface gives the reason: a long list of failures must not make the box taller than the screen.

The details matter most because the failure would be quiet. The default `MessageWithDetails` in `IUserPrompt` appends the details to the text after a newline and calls `Message`. If the override were dropped or fell back to that behaviour, the program would still compile and the user would still see every word, only in a box that may not fit the screen. Checking the text and the details separately catches exactly this.

I extend the existing helper instead of writing a second one. `PressWhenShown` already finds the active `QMessageBox`, records its state and clicks, and the new cases need the same sequence. The caption comes from `windowTitle()` and the details from `detailedText()`. I put the two new fields after `buttons`, so the braced assignment keeps its current order and only grows at the end. The comment above `SSeen` lists what the struct lets a test check, so it has to name the two new items as well.

For the long case I build 100 lines, from "Parameter 1: no reply" to "Parameter 100: no reply", joined by newlines, and pass them with the text "Some parameters were not read". Today the helper would keep that text, the icon and the buttons, and the 100 lines would leave no trace in `seen`. With the wider struct, `seen.text` has to equal the short sentence and `seen.details` has to equal the joined list. Under the interface's default behaviour, `seen.text` would be the sentence followed by 100 more lines and `seen.details` would be empty, so both checks would fail.

The same case also expects `QMessageBox::Warning` for `EIcon::Exclamation` and a standard button set of Ok alone. Qt adds its details button with an action role and not as a standard button, so `standardButtons()` does not report it. The helper can click Ok without expanding the details first.

Empty details are the edge case. The interface treats them as a message with the text alone, and `detailedText()` is empty when a box has no details. I therefore send the same text with an empty `QString` and expect the text unchanged and no details. The existing "Upload cancelled" message gets a similar check: a plain `Message` must not produce a details part either.

For the caption, a message titled "Upload" must record "Upload", and its text must still be "Upload finished". The same prompt object then shows that text without a caption. This second box must have a title, and the title must not be the "Upload" given to the previous message. `Question` has no caption parameter, so the "Go on?" question also has to show the default, and I check there that the title is not empty.

I do not compare the default caption with a fixed string. The interface calls it the application's name, but where the prompt takes that name from still has to be checked, and a test binary may well have a different name from the application. Requiring a non-empty title pins down the useful part, namely that a message without a caption does not open an untitled box. One platform point remains: Qt ignores window titles on message boxes on macOS, so the caption checks suit the other platforms. Whether this suite is meant to run on macOS should be confirmed.

Nothing in the prompt has to change for this, and the checks already in these tests stay as they are. I leave `ConfirmOverwrite` and `ConfirmWrite` alone, because they are questions with windows or animations of their own and probably need a different helper from one that looks for a `QMessageBox`. The new cases need no further include either, since `QMessageBox` supplies both accessors, and `QStringList` is already used in the file dialog test.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// What the helper read from the box just before pressing, so the test can check text, icon and
-// buttons after the prompt call has returned.
+// What the helper read from the box just before pressing, so the test can check text, icon,
+// buttons, caption and details after the prompt call has returned.
 struct SSeen
 {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QString caption;
+    QString details; // the expandable part; empty when the box has none
 };
 
 // Presses `button` on the next message box that opens and records what it showed.
@@ -32,7 +34,8 @@
         // ASSERT inside the lambda returns from the lambda only, not from the test, so with no box
         // open nothing is pressed.
         ASSERT_NE(box, nullptr);
-        seen = {box->text(), box->icon(), box->standardButtons()};
+        seen = {box->text(), box->icon(), box->standardButtons(), box->windowTitle(),
+                box->detailedText()};
         box->button(button)->click();
     });
 }
@@ -60,6 +63,8 @@
               IUserPrompt::EAnswer::Cancel);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+    // A question takes no caption, so the box shows the default one.
+    EXPECT_FALSE(seen.caption.isEmpty());
 }
 
 TEST(MessageBoxPrompt, AQuestionWithNoAsDefaultAnswersNoToReturnAndCancelToEscape)
@@ -109,6 +114,52 @@
     // The Stop icon is shown as QMessageBox::Critical, and a plain message offers Ok alone.
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // Without details the box has no expandable part.
+    EXPECT_TRUE(seen.details.isEmpty());
+}
+
+TEST(MessageBoxPrompt, AMessageShowsItsCaptionOrTheDefaultOne)
+{
+    CMessageBoxPrompt prompt;
+    SSeen seen;
+    const QString text = QStringLiteral("Upload finished");
+    const QString caption = QStringLiteral("Upload");
+    PressWhenShown(QMessageBox::Ok, seen);
+    prompt.Message(text, IUserPrompt::EIcon::Information, caption);
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+
+    // Without a caption the box is still titled, and not with the caption of the message before.
+    PressWhenShown(QMessageBox::Ok, seen);
+    prompt.Message(text, IUserPrompt::EIcon::Information);
+    EXPECT_FALSE(seen.caption.isEmpty());
+    EXPECT_NE(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+}
+
+TEST(MessageBoxPrompt, DetailsGoToTheExpandablePartAndNotIntoTheText)
+{
+    CMessageBoxPrompt prompt;
+    SSeen seen;
+    const QString text = QStringLiteral("Some parameters were not read");
+    // Long enough to make the box too tall if the lines were part of the text.
+    QStringList failures;
+    for (int i = 1; i <= 100; ++i)
+        failures << QStringLiteral("Parameter %1: no reply").arg(i);
+    const QString details = failures.join(QLatin1Char('\n'));
+    PressWhenShown(QMessageBox::Ok, seen);
+    prompt.MessageWithDetails(text, details, IUserPrompt::EIcon::Exclamation);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.details, details);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    // The button that expands the details is not a standard one, so Ok is the only one reported.
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // Empty details leave a message with the text alone.
+    PressWhenShown(QMessageBox::Ok, seen);
+    prompt.MessageWithDetails(text, QString(), IUserPrompt::EIcon::Exclamation);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(seen.details.isEmpty());
 }
 
 TEST(MessageBoxPrompt, AFileChoiceReturnsThePathAndTheSelectedFilter)
